Two parts of a synth note ignore the end of its gate. An attack longer than the note's length keeps climbing after the gate, so the release starts late or not at all, and the note can stop dead with a click. A cutoff sweep stops up to 15 samples short of its end frequency, so a very short note rings out far too bright. The release should begin at the gate, from the level reached there, and ring at the end cutoff. The envelope and the note's low-pass should also be readable apart from the rendering loop. Notes with neither case should sound the same.

`Buffer::Add` renders a note sample by sample, and its loop carries the state of several independent things in plain locals. The envelope alone uses `attack`, `decayFactor`, `releaseFactor`, `sustain`, `fall` and `level`, and the low-pass uses `cutoff`, `cutoffGlide`, `coefficient`, `lp1` and `lp2`. Each has its own idea of what the end of the gate means, and in both cases that idea is slightly wrong.

The envelope tests `i < attack` first and `i < gate` second. As long as the attack fits inside the gate this order is harmless. When the attack is longer, the first test still succeeds after the gate is over, so the level goes on rising during the samples that are meant for the release. The `Envelope` description in the header promises a fall of 60 dB after the gate, and such a note does not get it.

Take a rate of 1000, a length of 0.01 s, an attack of 0.04 s and a release of 0.02 s. That gives a `gate` of 10, an `attack` of 40 and a `total` of 30. At present the level climbs on every sample and stands at 30/40, or 0.75, on the last one, where the loop ends. The note is cut at its loudest point, which is a click, and the release never happens.

With the gate tested first, the same note reaches 10/40, or 0.25, at sample 9. From sample 10 on, the level is multiplied by the release factor, which is about 0.708 for 20 samples, so it falls to about 0.177 at once and to 0.00025 by the end. The note has the shape its envelope describes, and it ends near silence.

A milder case shows the late start. With the same gate, an attack of 20 samples and a release of 50, the level now reaches 1 at sample 19 and has only 40 samples left to fall, so it ends near 0.004. Under the new order it peaks at 0.5, has all 50 samples of release and ends at 0.0005.

The filter errs in the opposite direction. Its cutoff moves on every sample of the gate, but `coefficient`, the value that the filter actually uses, is refreshed only when `(i & 15) == 0`. After the gate nothing refreshes it again, so the whole release runs on whatever the last multiple of 16 left behind.

For a long note this hardly matters. With a gate of 48000 samples the last refresh is at sample 47984, and a sweep from 8000 Hz to 500 Hz is then less than 0.1 percent above its goal. With a gate of 16 samples, however, sample 0 is the only refresh. The factor per sample is about 0.841, so the coefficient stays at the one for about 6727 Hz while `cutoff` itself goes on to 500 Hz. At a rate of 48000 that is a coefficient of about 0.585 where 0.063 is wanted.

I keep the refresh every 16 samples, because the comment beside it gives a good reason: the coefficient costs an `exp`. One more refresh on the last sample of the gate is enough to bring the release to the end cutoff, and it costs at most one extra `exp` per note. Refreshing on every sample would also fix the end, but it would change the whole sweep of every gliding note and pay for it throughout, which is more than the problem calls for.

Both corrections could be made in place with a reordered condition and an extra test. I prefer to move each part into a small class in the anonymous namespace, because the mistakes are hard to spot while the two sets of locals are declared together and used far apart. `NoteEnvelope` then owns the level and the number of samples that the note lasts, and `NoteLowPass` owns the two filter stages and the cutoff glide. Neither needs anything from `Buffer` except the rate, so nothing has to be declared in the header.

The two classes count their own samples. This is safe only if the loop steps each of them exactly once per pass, including passes for frames before the start of the buffer. The envelope is stepped at the top of the loop and the filter before the pitch glide, both ahead of the point where the frame position is worked out, so a note that starts before the buffer still arrives at frame 0 with its envelope and filter moved on.

Several edge cases have to come out as they do today. An attack equal to the gate reaches 1 on the last gate sample under either order of tests. A release of zero makes the note end with its gate, so the release branch is never entered. A gate of one sample refreshes the coefficient at sample 0 already, with the cutoff at its end value. A cutoff of zero or below must leave the sample untouched, so the filter returns the value as it came.

The conversion from seconds to frames occurs three times with nearly the same expression, so I give it a helper, `FrameCount`, which treats a negative time as zero. The attack and release already clamp that way. The length does not, but its result is raised to at least 1 afterwards, so a negative length still gives a gate of one sample. The start time keeps its own conversion, because a negative start is meaningful.

Callers will notice the difference in two places. A note whose attack outlasts its gate becomes quieter, since it no longer climbs past the gate, and a note with a cutoff sweep has a slightly different release. Notes whose attack fits the gate and whose cutoff does not glide go through the same arithmetic in the same order, so their samples should not change. The random generator is not involved in either class, so a seed still gives the same sequence of noise values. Any check that compares exact samples of a swept note would still have to be looked at.

Tests should pin down both ends of the gate. For the envelope, a note with the 10, 40 and 20 sample timing above should have its largest samples around the gate and almost nothing in its last few frames. For the filter, white noise with a 16-sample gate, a sustained level and a long release can be rendered twice from the same seed, once swept from 8000 Hz to 500 Hz and once held at 500 Hz. Late in the release the two should agree closely relative to the envelope there, whereas today the swept one is much brighter.

@@ -41,12 +41,97 @@
     return seconds > 0.f ? std::pow(0.001, 1.0 / (static_cast<double>(seconds) * rate)) : 0.0;
 }
 
+// The whole number of frames nearest to `seconds`; a negative time counts as none.
+int FrameCount(float seconds, int rate)
+{
+    return static_cast<int>(std::lround(std::max(seconds, 0.f) * rate));
+}
+
+// The level of one note, sample by sample: attack and decay during the gate, then the release.
+class NoteEnvelope {
+public:
+    NoteEnvelope(const Envelope& e, int gate, int rate)
+        : m_gate(gate), m_attack(FrameCount(e.attack, rate)), m_length(gate + FrameCount(e.release, rate)),
+          m_sustain(e.sustain), m_decayFactor(FallFactor(e.decay, rate)), m_releaseFactor(FallFactor(e.release, rate))
+    {
+    }
+
+    // Samples from the start of the note to the end of its release.
+    int length() const { return m_length; }
+
+    double Next()
+    {
+        const int i = m_position++;
+        if (i >= m_gate) {
+            // Tested first, so the gate also ends an attack that is longer than the note. Falls
+            // from the level the note had reached, so a release during the attack or the decay
+            // causes no jump.
+            m_level *= m_releaseFactor;
+        } else if (i < m_attack) {
+            m_level = static_cast<double>(i + 1) / m_attack;
+        } else {
+            m_level = m_sustain + (1.0 - m_sustain) * m_fall;
+            m_fall *= m_decayFactor;
+        }
+        return m_level;
+    }
+
+private:
+    int m_gate;
+    int m_attack;
+    int m_length;
+    float m_sustain;
+    double m_decayFactor;
+    double m_releaseFactor;
+    int m_position = 0;
+    double m_fall = 1.0;
+    double m_level = 0.0;
+};
+
 double LowPassCoefficient(double cutoff, int rate)
 {
     // Smoothing factor of a one-pole filter. The cutoff is capped at 0.45 of the rate, just under
     // the Nyquist limit of 0.5.
     return 1.0 - std::exp(-kTau * std::min(cutoff, 0.45 * rate) / rate);
 }
+
+// The two-pole low-pass of one note, whose cutoff may glide over the gate. A cutoff of 0 leaves
+// the samples as they are.
+class NoteLowPass {
+public:
+    NoteLowPass(const Note& n, int gate, int rate)
+        : m_rate(rate), m_gate(gate), m_cutoff(n.cutoff),
+          m_glide(n.cutoff > 0.f && n.cutoffEnd > 0.f ? std::pow(n.cutoffEnd / n.cutoff, 1.0 / gate) : 1.0),
+          m_coefficient(n.cutoff > 0.f ? LowPassCoefficient(n.cutoff, rate) : 1.0)
+    {
+    }
+
+    float Next(float value)
+    {
+        if (m_cutoff <= 0.0) return value;
+        m_first += m_coefficient * (value - m_first);
+        m_second += m_coefficient * (m_first - m_second);
+
+        const int i = m_position++;
+        if (m_glide != 1.0 && i < m_gate) {
+            m_cutoff *= m_glide;
+            // The coefficient costs an exp, so it follows the gliding cutoff every 16 samples, and
+            // once more at the end of the gate so the release rings at the end cutoff.
+            if ((i & 15) == 0 || i == m_gate - 1) m_coefficient = LowPassCoefficient(m_cutoff, m_rate);
+        }
+        return static_cast<float>(m_second);
+    }
+
+private:
+    int m_rate;
+    int m_gate;
+    double m_cutoff;
+    double m_glide;
+    double m_coefficient;
+    int m_position = 0;
+    double m_first = 0.0;
+    double m_second = 0.0;
+};
 
 } // namespace
 
@@ -88,45 +173,26 @@
 void Buffer::Add(const Note& n, Rng& rng)
 {
     const int first = static_cast<int>(std::lround(n.start * m_rate));
-    // At least one sample, since the glides below divide by `gate`.
-    const int gate = std::max(1, static_cast<int>(std::lround(n.length * m_rate)));
-    const int total = gate + static_cast<int>(std::lround(std::max(n.envelope.release, 0.f) * m_rate));
-    const int attack = static_cast<int>(std::lround(std::max(n.envelope.attack, 0.f) * m_rate));
-
-    const double decayFactor = FallFactor(n.envelope.decay, m_rate);
-    const double releaseFactor = FallFactor(n.envelope.release, m_rate);
+    // At least one sample, since the pitch and cutoff glides divide by `gate`.
+    const int gate = std::max(1, FrameCount(n.length, m_rate));
+
+    NoteEnvelope envelope(n.envelope, gate, m_rate);
+    NoteLowPass lowPass(n, gate, m_rate);
     // A factor per sample that reaches the end frequency after `gate` samples: 100 Hz to 400 Hz
     // over 2 samples doubles it each time.
     const double glide = n.frequencyEnd > 0.f ? std::pow(n.frequencyEnd / n.frequency, 1.0 / gate) : 1.0;
-    const double cutoffGlide = n.cutoff > 0.f && n.cutoffEnd > 0.f ? std::pow(n.cutoffEnd / n.cutoff, 1.0 / gate) : 1.0;
-    const float sustain = n.envelope.sustain;
     const float gainL = m_channels == 2 ? std::min(1.f, 1.f - n.pan) : 1.f;
     const float gainR = std::min(1.f, 1.f + n.pan);
 
     double frequency = n.frequency;
-    double cutoff = n.cutoff;
-    double coefficient = cutoff > 0.0 ? LowPassCoefficient(cutoff, m_rate) : 1.0;
     double phase = 0.0;
     double modPhase = 0.0;
     // Starts full so the first sample of held noise draws a value instead of holding 0.
     double holdPhase = 1.0;
     float held = 0.f;
-    double fall = 1.0;
-    double level = 0.0;
-    double lp1 = 0.0;
-    double lp2 = 0.0;
-
-    for (int i = 0; i < total; ++i) {
-        if (i < attack) {
-            level = static_cast<double>(i + 1) / attack;
-        } else if (i < gate) {
-            level = sustain + (1.0 - sustain) * fall;
-            fall *= decayFactor;
-        } else {
-            // Falls from the level the note had reached, so a release during the decay causes no
-            // jump.
-            level *= releaseFactor;
-        }
+
+    for (int i = 0; i < envelope.length(); ++i) {
+        const double level = envelope.Next();
 
         double f = frequency;
         if (n.vibratoDepth != 0.f) {
@@ -179,19 +245,8 @@
         phase += dt;
         phase -= std::floor(phase);
 
-        if (cutoff > 0.0) {
-            lp1 += coefficient * (value - lp1);
-            lp2 += coefficient * (lp1 - lp2);
-            value = static_cast<float>(lp2);
-        }
-        if (i < gate) {
-            frequency *= glide;
-            if (cutoffGlide != 1.0) {
-                cutoff *= cutoffGlide;
-                // The coefficient costs an exp, so it follows the gliding cutoff every 16 samples.
-                if ((i & 15) == 0) coefficient = LowPassCoefficient(cutoff, m_rate);
-            }
-        }
+        value = lowPass.Next(value);
+        if (i < gate) frequency *= glide;
 
         const int frame = first + i;
         // Past the end nothing more can be heard, so the note stops. Before the start the loop
